The space tests for stonehaven-text cope badly when something they depend on goes wrong. If the library's copy of the image does not open, the comparison run carries on with no image. If the library's apply writes nothing, the comparison can still pass. If a field is missing from the `free --json` output, the test reads it with undefined behaviour. Each of these cases should instead end in an ordinary test failure that points to the cause, because a crash hides the remaining tests' results and a false pass hides a regression. What the tests expect of the tool stays as it is.

`library_apply` produces the reference that the tool's result is compared with: it opens a copy of the image in a `RomDocument`, rebuilds, applies the text and returns the file's bytes. The open is checked with `EXPECT_TRUE`, which records a failure but does not stop. After a failed open the function still calls `rebuild()` and `apply_text()` on a document that has no image. `RomDocument` keeps its image behind a pointer and stays as it was when an open fails, so those calls probably dereference null and take down the whole test program. `DocumentOpen::message` says why the open failed, but the present check drops it.

The open therefore has to be a fatal check, and a fatal gtest assertion can only stand in a function that returns void. So the bytes move from the return value to an output parameter next to `result`, which is an output parameter already. A fatal failure inside a helper only leaves the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. That matters particularly in the in-place test, because a default `RelocationResult` has the outcome `kWrittenInPlace`. If the helper left early and the test went on, `ASSERT_EQ(expected.outcome, RelocationOutcome::kWrittenInPlace)` would pass on a result that nobody had filled in. The helper's comment should state this, so that a later caller does not omit the wrapper.

I could instead have the helper set a failing outcome and return an empty image, which would leave the callers as they are. That would produce a second, misleading failure about the outcome, and it would mean inventing a result the library never gave. The gtest form is the usual one and stops at the real cause.

The second weakness is a comparison that can succeed without proving anything. The tool and the library probably share the same apply code, so a regression that reports `kWrittenInPlace` but writes no bytes would affect both. For the text `Hi[02]` on line 6, both files would then still equal `sample_bytes(true)`, and `EXPECT_EQ(read_file_bytes(rom), library)` would pass. Requiring the helper's copy to differ from the image it started from closes that hole for both tests. It holds today as long as line 6 of the sample does not already read `Hi[02]`, which is very unlikely for invented dialogue, and the 200 characters of `kLonger` have to change the image in any case. I compare with `!=` inside `ASSERT_TRUE` so that a failure prints one sentence instead of a dump of image bytes.

The outcome checks in the two callers have a smaller problem of the same kind. `RelocationOutcome` is a scoped enum, so gtest can only print it as raw bytes, and a mismatch does not say what the library objected to. `RelocationResult` has `message` and `write_error` for exactly that, so I attach both to the two assertions.

The JSON checks fail differently. `parsed` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. With a missing key it trips the library's assertion, or it is undefined behaviour when assertions are compiled out. Suppose the tool prints the object without `blocks_other_used`: `parsed["blocks_other_used"]` then aborts or reads something invalid. `parsed.at("blocks_other_used")` throws an `out_of_range` exception that names the key, and gtest by default reports that as a failure of this one test and goes on to the next.

Dropping the const would be worse, because the non-const `operator[]` inserts a null for a missing key and the failure would then only show null against 2. Checking `contains` before each read would double the number of lines. The line above already relies on an exception for malformed output, since `parse` throws, so `at` handles a missing field in the same way. One consequence is that the first missing key ends the test and the later fields go unchecked, which I accept because the shape of the object is already wrong at that point.

The nested reads need the same treatment: `largest_free_run`, its `bytes` and `address`, and the entries of `banks`. The assertion that `banks` has 16 entries stays ahead of the reads at 0 and 15. All the expected values, such as 4094 free blocks and `$F2:0000`, remain as they are, so with a healthy tool these checks accept exactly what they accept now.

@@ -26,8 +26,11 @@
 // bytes need not be spelled out here. The two files must be identical from end to end.
 class SpaceCliTest : public ToolTest {
 protected:
-    // What the library makes of the same apply on a copy of the image.
-    Image library_apply(const Image& image, std::int32_t line, const std::string& text, RelocationResult& result) {
+    // What the library makes of the same apply on a copy of the image: its result in `result`, the
+    // copy's bytes in `applied`. Call it inside ASSERT_NO_FATAL_FAILURE: when the copy does not
+    // open, `result` stays as it was, and a fresh RelocationResult reads as kWrittenInPlace.
+    void library_apply(const Image& image, std::int32_t line, const std::string& text, RelocationResult& result,
+                       Image& applied) {
         const fs::path copy = write("library.smc", image);
         RomDocument document;
         DocumentOptions options;
@@ -38,19 +41,23 @@
         options.prevent_overwrites = true;
         options.relocate = true;
         document.set_options(options);
-        EXPECT_TRUE(document.open(copy.string(), ImageAccess::kWrite).ok);
+        const DocumentOpen opened = document.open(copy.string(), ImageAccess::kWrite);
+        ASSERT_TRUE(opened.ok) << opened.message;
         document.rebuild();
         result = document.apply_text(line - 1, text);
         document.close();
-        return read_file_bytes(copy);
+        applied = read_file_bytes(copy);
+        // Two applies that both write nothing would agree with each other and prove nothing.
+        ASSERT_TRUE(applied != image) << "the library's apply left the image as it was";
     }
 };
 
 TEST_F(SpaceCliTest, ApplyRelocateMovesALongerTextAndSaysWhere) {
     const fs::path rom = write("game.smc", sample_bytes(true));
     RelocationResult expected;
-    const Image library = library_apply(sample_bytes(true), 6, kLonger, expected);
-    ASSERT_EQ(expected.outcome, RelocationOutcome::kRelocated);
+    Image library;
+    ASSERT_NO_FATAL_FAILURE(library_apply(sample_bytes(true), 6, kLonger, expected, library));
+    ASSERT_EQ(expected.outcome, RelocationOutcome::kRelocated) << expected.message << " " << expected.write_error;
 
     const ToolRun moved = run({"apply", rom.string(), "--line", "6", "--text", kLonger, "--relocate"});
     EXPECT_EQ(moved.exit_status, 0) << moved.err;
@@ -75,8 +82,9 @@
 TEST_F(SpaceCliTest, ApplyRelocateLeavesEverythingElseAsApplyDoes) {
     const fs::path rom = write("game.smc", sample_bytes(true));
     RelocationResult expected;
-    const Image library = library_apply(sample_bytes(true), 6, "Hi[02]", expected);
-    ASSERT_EQ(expected.outcome, RelocationOutcome::kWrittenInPlace);
+    Image library;
+    ASSERT_NO_FATAL_FAILURE(library_apply(sample_bytes(true), 6, "Hi[02]", expected, library));
+    ASSERT_EQ(expected.outcome, RelocationOutcome::kWrittenInPlace) << expected.message << " " << expected.write_error;
     const ToolRun fits = run({"apply", rom.string(), "--line", "6", "--text", "Hi[02]", "--relocate"});
     EXPECT_EQ(fits.exit_status, 0) << fits.err;
     EXPECT_EQ(fits.out.find("relocated"), std::string::npos);
@@ -150,17 +158,19 @@
     const ToolRun json = run({"free", rom.string(), "--json"});
     EXPECT_EQ(json.exit_status, 0) << json.err;
     const nlohmann::json parsed = nlohmann::json::parse(json.out);
-    EXPECT_EQ(parsed["blocks_free"], 4094);
-    EXPECT_EQ(parsed["blocks_in_use"], 2);
-    EXPECT_EQ(parsed["blocks_with_text"], 0);
-    EXPECT_EQ(parsed["blocks_other_used"], 2);
-    EXPECT_EQ(parsed["free_bytes"], 1048064);
-    EXPECT_EQ(parsed["largest_free_run"]["bytes"], 65536);
-    EXPECT_EQ(parsed["largest_free_run"]["address"], "$F2:0000");
-    ASSERT_EQ(parsed["banks"].size(), 16u);
-    EXPECT_EQ(parsed["banks"][0]["bank"], "$F0");
-    EXPECT_EQ(parsed["banks"][0]["blocks_free"], 255);
-    EXPECT_EQ(parsed["banks"][15]["blocks_free"], 256);
+    // at() throws for a field that is missing, which fails this test and names the field; [] on a
+    // const object is undefined there.
+    EXPECT_EQ(parsed.at("blocks_free"), 4094);
+    EXPECT_EQ(parsed.at("blocks_in_use"), 2);
+    EXPECT_EQ(parsed.at("blocks_with_text"), 0);
+    EXPECT_EQ(parsed.at("blocks_other_used"), 2);
+    EXPECT_EQ(parsed.at("free_bytes"), 1048064);
+    EXPECT_EQ(parsed.at("largest_free_run").at("bytes"), 65536);
+    EXPECT_EQ(parsed.at("largest_free_run").at("address"), "$F2:0000");
+    ASSERT_EQ(parsed.at("banks").size(), 16u);
+    EXPECT_EQ(parsed.at("banks").at(0).at("bank"), "$F0");
+    EXPECT_EQ(parsed.at("banks").at(0).at("blocks_free"), 255);
+    EXPECT_EQ(parsed.at("banks").at(15).at("blocks_free"), 256);
 }
 
 TEST_F(SpaceCliTest, FreeRefusesAnImageThatIsNotExpanded) {
